The headless render test for scale-plane pictures covers too little of what a setting file can name. Its only picture that is meant to show is a PNG stored under a Windows path from another computer. Please extend it to a stored path that opens as it stands, a foreign path with forward slashes, and JPEG, GIF, BMP and TIFF pictures. It should also cover a foreign path whose picture lies only in another folder, which must not show. Check that the output has the requested size, and keep each case's setting file and picture for inspection after a failure.

The test saves one magenta picture, wall.png, in the test folder and then renders once per table row, with a setting file whose ImageFileName comes from the row. There are only two rows. One stores C:\Users\someone\wall.png and expects the picture to show, and the other stores /no/such/folder/absent.png and expects it not to. The lookup is therefore exercised in a single successful form: a Windows path that cannot open here, with a PNG of the same name beside the setting file.

That leaves the most ordinary use untested. A user who saves a setting file and renders on the same computer has a stored path that simply opens. If the program ignored the stored folder and always looked beside the setting file, both present rows would still pass. To separate the two lookups, a picture has to exist at its stored path and have no copy beside the setting file. I put far.png in a subfolder called elsewhere for this, and its row stores the full path.

The counterpart is a row that stores C:\Users\someone\far.png and expects no picture. The name exists under the test folder, but not in the setting file's own folder. This row shows that far.png is not reachable by its name alone, so the success of the full-path row really comes from the stored path. I expect it to pass, because the rule this test describes is to look beside the setting file, and a search through subfolders is improbable.

Foreign paths need a second form as well. Backslashes are not separators on the system that runs this test, so the existing Windows row shows that the program splits on them. A setting file from another Unix computer carries forward slashes instead. The value /no/such/folder/wall.png covers that, and it differs from the existing absent.png row only in the file name, so the two rows together tie the result to whether the picture lies beside the setting file.

The formats are the other gap. CPixelImage saves and loads PNG, JPEG, GIF, BMP and TIFF by extension, and plane pictures probably go through the same loader. One row per remaining format, each found beside the setting file, catches a plane path that handles only PNG. JPEG is lossy, but a flat 16x16 colour comes back almost unchanged, and MagentaPixels probably allows for such a small deviation. GIF is limited to a palette, which should hold pure magenta without trouble.

Writing six pictures with the inline pixel loop would bury the table, so the loop moves into SaveMagentaPicture, which takes a path and lets the extension choose the encoder. It returns a bool, as CPixelImage::Save does, and the test asserts on it, so a failed encoder is reported as a setup failure with the file name and not as a missing wall. I considered a separate test for the formats, but it would have to repeat the setting file and the RunTarvex call. The existing table already carries everything that varies. The imageFileName member becomes a std::string because one value is now built from the test folder.

More rows make the shared file names awkward. At present each row writes look.txt and out.png, so a later row replaces what an earlier one produced, and after a failed pixel count the picture in question is gone. FreshTestFolder deliberately leaves the folder behind for inspection. I number the files by the row's position in the table, so the first row writes look0.txt and out0.png, and the second writes look1.txt and out1.png.

The pixel threshold is 300 * 300 / 20, which is 4500 and only means one twentieth of the picture if the output really is 300 by 300. The run asks for that with --size, but nothing checks it at present. I assert the width and height after loading, before the count is used. The comment saying that both rows exit 0 also has to speak of every row now.

Take the full path to far.png as an example. The present table has no such value, so a program that could not open it would go unnoticed. With the new row the setting file names that path, the run must exit 0, and more than 4500 pixels must be magenta. For C:\Users\someone\wall.jpg, the test now saves wall.jpg beside the setting file and asks for the same count, where today no JPEG is written at all. I leave out the case where the stored path opens and a different picture of the same name lies beside the setting file, because that order of preference deserves its own decision before a test fixes it.

@@ -1,5 +1,6 @@
 // The built program's headless pictures carry the scale-plane pictures that a setting file names,
-// found beside the setting file when the stored path is from another computer.
+// read from the stored path or, when that path is from another computer, found beside the setting
+// file. The pictures may be PNG, JPEG, GIF, BMP or TIFF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,33 +29,51 @@
   return count;
 }
 
+// Saves a 16x16 opaque magenta picture in the format of the path's extension; false on failure.
+bool SaveMagentaPicture(const fs::path& path) {
+  CPixelImage picture;
+  if (!picture.SetSize(16, 16)) return false;
+  for (int i = 0; i < 16 * 16; ++i) {
+    // Four bytes per pixel, written in R, G, B, A order.
+    std::uint8_t* p = picture.Pixels() + i * 4;
+    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+  }
+  picture.SetPath(path.string());
+  return picture.Save();
+}
+
 TEST(RenderPictures, PlanePictureNamedByTheSettingFile) {
   const fs::path dir = testing::FreshTestFolder();
   ASSERT_TRUE(testing::TarvexBuilt()) << "build the tarvex target first: " << testing::TarvexProgram();
 
-  // A 16x16 opaque magenta picture is saved as wall.png in the test folder, beside the setting
-  // file written below.
-  CPixelImage wall;
-  ASSERT_TRUE(wall.SetSize(16, 16));
-  for (int i = 0; i < 16 * 16; ++i) {
-    // Four bytes per pixel, written in R, G, B, A order.
-    std::uint8_t* p = wall.Pixels() + i * 4;
-    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-  }
-  wall.SetPath((dir / "wall.png").string());
-  ASSERT_TRUE(wall.Save());
+  // A magenta picture in each format is saved in the test folder, beside the setting files written
+  // below, and one more in a folder of its own.
+  for (const char* name : {"wall.png", "wall.jpg", "wall.gif", "wall.bmp", "wall.tif"})
+    ASSERT_TRUE(SaveMagentaPicture(dir / name)) << name;
+  const fs::path farPicture = dir / "elsewhere" / "far.png";
+  fs::create_directories(farPicture.parent_path());
+  ASSERT_TRUE(SaveMagentaPicture(farPicture));
 
   struct Row {
     const char* name;
-    const char* imageFileName;
+    std::string imageFileName;
     bool shown;
   } rows[] = {
+      {"path that opens as stored, no copy beside the setting file", farPicture.string(), true},
       {"path from another computer, picture beside the setting file", "C:\\Users\\someone\\wall.png", true},
+      {"the same with forward slashes", "/no/such/folder/wall.png", true},
+      {"JPEG picture beside the setting file", "C:\\Users\\someone\\wall.jpg", true},
+      {"GIF picture beside the setting file", "C:\\Users\\someone\\wall.gif", true},
+      {"BMP picture beside the setting file", "C:\\Users\\someone\\wall.bmp", true},
+      {"TIFF picture beside the setting file", "C:\\Users\\someone\\wall.tif", true},
+      {"path from another computer, picture only in another folder", "C:\\Users\\someone\\far.png", false},
       {"picture nowhere to be found", "/no/such/folder/absent.png", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path settings = dir / "look.txt", out = dir / "out.png";
+    // Every row has files of its own, so that all of them can be looked at afterwards.
+    const std::string number = std::to_string(&row - rows);
+    const fs::path settings = dir / ("look" + number + ".txt"), out = dir / ("out" + number + ".png");
     // The setting file gives the XY plane PlaneType=2, turns its plane scale off, and names the
     // row's picture.
     std::ofstream(settings) << "[ScalePlaneDrawXY]\nPlaneType=2\nPlaneScaleDrawFlg=0\nImageFileName="
@@ -64,11 +83,14 @@
         testing::RunTarvex({"--render", out.string(), "--size", "300x300", "--settings", settings.string(),
                             std::string(TARVEX_SOURCE_DIR) + "/examples/spiral-points.csv"},
                            testing::kNoDisplay);
-    // A plane picture that cannot be found does not fail the render; both rows exit 0.
+    // A plane picture that cannot be found does not fail the render; every row exits 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     CPixelImage image;
     image.SetPath(out.string());
     ASSERT_TRUE(image.Load());
+    // The share of magenta below is taken of the size asked for.
+    ASSERT_EQ(image.Width(), 300);
+    ASSERT_EQ(image.Height(), 300);
     const int magenta = MagentaPixels(image);
     if (row.shown)
       EXPECT_GT(magenta, 300 * 300 / 20) << "the XY wall should carry the picture";
